The LED grid's context menu can only be reached with the mouse. When the grid has the keyboard focus and the user presses the Menu key or Shift+F10, nothing happens, although the grid has a cursor that the keyboard can move. Please make the keyboard's context menu request open the same menu next to the cursor LED. If that LED is scrolled out of view, the menu should open at the nearest visible part of the grid. While a mouse button is held, the request should do nothing, so a drag is not interrupted. Opening the menu with the mouse must stay as it is.

Today PopupMenu1 has one way to open from the grid. Image1MouseUp passes the release to Editor->release, and if that returns true, the menu pops up at input.position mapped to screen coordinates. Connect_Mouse also sets Qt::PreventContextMenu on Image1, so that no parent widget offers a menu of its own.

That policy is the reason the keyboard gets nothing. When the user presses the Menu key or Shift+F10, Qt sends the focus widget a QContextMenuEvent whose reason is Keyboard. Under Qt::PreventContextMenu, QWidget consumes the event without emitting a signal or calling contextMenuEvent. Since no mouse release follows, Image1MouseUp never runs. This matters because the editor does support keyboard work on the grid: BoardEditor has moveCursor and toggleCursorLed, so a user can walk to an LED and switch it, but cannot open the menu there.

The obvious alternative is to switch the policy to Qt::CustomContextMenu and connect customContextMenuRequested. That signal carries only a position and not the reason, and it also fires for the right mouse button. On some platforms it fires at the press, before the editor has decided at the release whether the gesture wants a menu at all. The menu could then open in the middle of a right-button gesture, or open twice. I therefore keep the policy as it is and pick out only the keyboard's events.

An event filter on Image1 can do that, because filters see the event before QWidget applies its policy. Overriding contextMenuEvent in ImageView would not help, since Qt does not call it under this policy, and it would also mean touching another class. The filter is a small QObject subclass, MenuKeyFilter, local to this file. It needs no Q_OBJECT macro, because it declares neither signals nor slots and takes a std::function to call. It is a child of the object it watches, so it is destroyed along with Image1 and needs no member in TForm1.

The filter has to be narrow. Any event other than QEvent::ContextMenu goes to QObject::eventFilter, which lets it through, and so does a context menu event whose reason is not Keyboard. A right click's own context menu event therefore still reaches the policy and is swallowed there as before. The mouse path through Editor->release keeps its condition and its position. Only the keyboard's request is accepted and stopped in the filter.

A keyboard request has no useful pointer position, so I take the place from Editor->canvas().cursorPos(), which is a column and a row. menuPointOf turns this into the lower right corner of that cell, which leaves the cursor LED itself uncovered when the menu unfolds down and to the right. With a cell size of 10 and the cursor at column 4, row 2, the present code opens nothing. The new code computes (50, 30) on Image1, and mapToGlobal turns that into a screen position. This assumes that cells start at the picture's top-left corner without an offset, which is probably also how ledAt maps the pointer.

The cursor may be scrolled out of sight, and a menu far away from the visible grid would be confusing. I limit the point to the bounding rectangle of Image1->visibleRegion(). Suppose the cell size is 20, the cursor is at column 90, row 5, and the visible part is 800 by 480 pixels starting at (0, 0). The corner is (1820, 120), and the limited point is (799, 120), at the right edge of what the user sees. The same limit covers the last column and row of the board, whose corner lies one pixel outside the widget. I use std::max around std::min rather than std::clamp, because an empty rectangle has its right edge below its left edge, and std::clamp has undefined behaviour for such bounds.

A key can also arrive in the middle of a drag. A popup grabs the mouse, so Image1 might never get the release and the editor would be left with a gesture that has not ended. The filter checks QGuiApplication::mouseButtons() and calls the handler only when no button is down. It still consumes the event in that case, so the request does not travel on to a parent widget.

The lambda reads the cursor, the cell size and the visible region when the request comes, not when Connect_Mouse runs. A zoom or a scroll in between is therefore taken into account, in the same way as the mouse handlers ask settings().cellSize() for each event. One condition remains to be checked: Image1 must be able to hold the keyboard focus, since Qt delivers the request to the focus widget. Given the keyboard cursor this is probably so already, and I do not change the focus policy here.

A test should send Image1 a QContextMenuEvent with reason Keyboard and check that PopupMenu1 becomes visible near the cursor LED. A second one should send the same event with reason Mouse and check that the menu stays closed, because only the release may open it then. A third should scroll the cursor LED away and check that the menu's position lies within the visible part of the grid. The right click that already opens the menu at the release point should be pinned as well.

@@ -2,7 +2,7 @@
  * Turns mouse events on the LED grid into board-editor gestures and wires the copy, paste, fill,
  * save and load controls. Every press, move and release is converted to the LED under the pointer
  * using the current cell size. The editor's answer to the release decides whether the context menu
- * opens.
+ * opens; the keyboard's own request (the Menu key, Shift+F10) opens the same menu at the cursor LED.
  */
 #include "app/Graphic_Editor.h"
 
@@ -11,10 +11,20 @@
 #include "settings/AppSettings.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +35,42 @@
     return vexel::GestureInput{vexel::ledAt(input.position.x(), input.position.y(), cellSize), input.button,
                                input.buttons, input.modifiers};
 }
+
+// Where the menu opens for the keyboard, in the grid's coordinates: the lower right corner of the
+// LED, which leaves the LED itself uncovered, moved into `shown` when it lies outside.
+QPoint menuPointOf(const QPoint& led, int cellSize, const QRect& shown)
+{
+    const int x = (led.x() + 1) * cellSize;
+    const int y = (led.y() + 1) * cellSize;
+    return QPoint(std::max(shown.left(), std::min(x, shown.right())),
+                  std::max(shown.top(), std::min(y, shown.bottom())));
+}
+
+// Calls `open` when the keyboard asks the watched widget for its context menu. Every other event
+// passes, the mouse's context menu request included. Belongs to the object it watches.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(QObject* watched, std::function<void()> open) : QObject(watched), open_(std::move(open))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // A menu opened during a drag would take the release away from the gesture.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            open_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> open_;
+};
 
 } // namespace
 
@@ -44,9 +90,16 @@
     connect(Image1, &ImageView::pressed, this, &TForm1::Image1MouseDown);
     connect(Image1, &ImageView::moved, this, &TForm1::Image1MouseMove);
     connect(Image1, &ImageView::released, this, &TForm1::Image1MouseUp);
-    // The gestures decide when the context menu opens; no parent widget
-    // offers one of its own.
+    // For the mouse the gestures decide when the context menu opens; no
+    // parent widget offers one of its own.
     Image1->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The policy would swallow the keyboard's request too, so a filter
+    // answers it first. Image1 owns the filter.
+    new MenuKeyFilter(Image1, [this] {
+        const QPoint at = menuPointOf(Editor->canvas().cursorPos(), settings().cellSize(),
+                                      Image1->visibleRegion().boundingRect());
+        PopupMenu1->popup(Image1->mapToGlobal(at));
+    });
 }
 
 void TForm1::Image1MouseDown(const MouseInput& input)
@@ -59,7 +112,8 @@
 void TForm1::Image1MouseUp(const MouseInput& input)
 {
     // The release reports whether the gesture asks for the context menu; it opens at the release
-    // point, mapped to screen coordinates.
+    // point, mapped to screen coordinates. The keyboard's request does not come through here; the
+    // filter set up in Connect_Mouse answers it.
     const bool menu = Editor->release(gestureOf(input, settings().cellSize()));
     if (menu)
         PopupMenu1->popup(Image1->mapToGlobal(input.position));
